Where no vector level is in use, the portable scans for a line stop, for runs of whole lines and for the copy with CR LF look at the text one byte at a time, although the portable pattern search already skips eight bytes at a time. Most bytes of a text end no line, so hosts without SSE2 and builds with RZ_NO_SSE2 do much needless work. These three portable scans should also pass over ordinary text eight bytes at a time. Results must stay exactly the same, on hosts of either byte order, and nothing outside the given buffers may be read or written.

The portable pattern search and the other portable scans are uneven today. SkipToFirst loads eight bytes into a uint64_t, folds them, and uses the usual zero-byte test to see whether any of them can start the pattern. FindLineStopPortable, by contrast, compares each byte with CarriageReturn, LineFeed and CtrlZ in turn. TextWholeLinesPortable and CopyWithCrLfPortable hand the whole input to TextWholeLinesFrom and CopyWithCrLfFrom, which are the byte loops that the vector ways also finish with.

That matters because the portable table is not just a reference for tests. It is what a host that is not x86 uses, and what a build with RZ_NO_SSE2 uses. In a text with lines of forty characters or so, about four words in five hold no CR, LF or Ctrl-Z, and for those words the only thing worth knowing is that nothing in them matters.

The structure I want is the one the vector ways already follow: settle a block whole when that is safe, and leave everything else to the shared byte loops. With a word of eight bytes as the block, no decision about line ends has to be written a second time. The word code only answers whether a given byte occurs somewhere in the word, and the byte loops keep deciding what that byte means.

The zero-byte test currently sits inline in SkipToFirst with its own Ones and Highs constants. Copying it into three more functions would be a poor start, so I move it into small helpers: LoadWord, WordOf, WordHasZero, WordHas and WordHasLineStop. SkipToFirst then uses the same helpers, and its expression stays arithmetically the same: the loaded word ORed with the fold word, XORed with the wanted word, then tested for a zero byte. The byte loop after it still finds the exact position.

I considered computing the position of the stop from the marker bits, which would save the short byte loop afterwards. I decide against it for two reasons. The position depends on the byte order of the host, and the subtraction can carry a borrow out of a zero byte, so that a following byte with value 1 is marked too. The question whether any byte is zero has an exact answer in either byte order, and that is all the helpers offer.

Bytes above 7Fh need a thought, since code page 437 text is full of them. Take 8Dh, which differs from CR only in the top bit. XORed with 0Dh it gives 80h; subtracting 1 gives 7Fh, and the mask with the inverted byte and 80h leaves 0. So 8Dh on its own does not count as a CR, and a word full of such bytes is still skipped.

FindLineStopPortable becomes a word loop in front of the present byte loop. The word loop only runs while at least eight bytes remain before limit, so no load crosses it. I keep that comparison signed, because the present loop simply returns at when at is not below limit, and an unsigned difference would turn a negative distance into a huge one. When a word holds a stop, the byte loop starts at that word and finds the first one.

TextWholeLinesPortable needs more care, because it has state that crosses word boundaries. For CR LF, a CR as the last byte of one word still waits for its LF at the start of the next. A next word without any stop byte is then not ordinary text at all: it proves that the CR was a lone one, which must end the run. So a word may only be skipped when it holds no line stop and, for CrLf, the byte before it is not a CR.

Take sixteen bytes, abcdefg, CR, then hijklmno, scanned for CrLf. The present scan should meet h right after the CR and return length 0, lines 0 and ForeignStop. Under the new lines, the first word holds a CR and goes to the byte loop, which finds no complete line. The second word holds no stop, but data[7] is a CR, so it goes to the byte loop as well and gives the same ForeignStop. Without the check of data[at - 1], the word would be skipped and the answer would wrongly be DataEnd.

For the words that are not skipped, I call TextWholeLinesFrom with at + WordSize as the length, at as the start and the run so far. Its declared purpose is to continue from at with a run that holds the lines before it, so a word is just a short continuation. This relies on it working out a pending CR from the byte before at, which is probably how the vector ways use it too, but I still have to check that. A ForeignStop is returned at once; otherwise the loop goes on with the next word.

The copy has no state between words, but it does have a bound on its output. CopyWithCrLfPortable gets no capacity, so it must not write past the size of the finished copy. Storing a word only when it holds no lineEnd byte satisfies this, as those eight bytes are all part of the result. A word that holds lineEnd goes through CopyWithCrLfFrom, which returns the new written count. For example, abcdefgh, then ij, LF, klmno, then p is 17 bytes; with LF as lineEnd the three steps bring written to 8, 17 and 18, and 18 is also what the present byte loop gives.

CopyWithCrLfPortableWay has to change as well. It is the entry for the portable table and calls CopyWithCrLfFrom directly, so improving only CopyWithCrLfPortable would leave the scan that is really in use as it is. Forwarding to CopyWithCrLfPortable leaves one portable copy, with the capacity still ignored because it is not needed.

The cost is an extra test for texts of very short lines, where most words hold a line end and still go through the byte loop. I accept that, since a finer scheme would have to repeat the line end rules in word arithmetic. TextWholeLinesFrom and CopyWithCrLfFrom keep their role as the plain loops for the tails, so the vector ways can go on calling them exactly as now.

The tests should compare each portable scan with the plain byte loop, started at 0, for every length from 0 to a few words and with CR, LF and Ctrl-Z at each offset. That comparison matters because the fuzz harness calls TextWholeLinesPortable and CopyWithCrLfPortable for its expected answers, and these are no longer trivially simple themselves. The cases most worth pinning are a CR in the eighth byte followed by LF, by ordinary text and by the end of data, bytes such as 8Ah and 8Dh, and an output buffer of exactly the copy's size.

@@ -1,8 +1,10 @@
 // The portable ways of the byte scans, and the entry points, which take the ways of the level
 // in use. The vector ways only take the blocks of bytes that they can settle whole and leave
-// the rest to these byte loops, so all ways share every decision at the edges.
+// the rest to these byte loops, so all ways share every decision at the edges. The portable
+// ways do the same with words of eight bytes.
 #include "platform/line_scan.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/control_bytes.h"
@@ -14,18 +16,44 @@
 // near the start of the buffered bytes costs little however many are buffered.
 constexpr size_t FirstRunWindow = 256;
 
+// The portable ways look at words of eight bytes. The order of the bytes in a word differs
+// between hosts, so a word is only asked whether it holds a byte, never where; the byte loops
+// find the place.
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr uint64_t WordOnes = 0x0101010101010101ull;
+constexpr uint64_t WordHighs = 0x8080808080808080ull;
+
+// The eight bytes at at, which need not be aligned.
+uint64_t LoadWord(const unsigned char* at) {
+  uint64_t word;
+  memcpy(&word, at, WordSize);
+  return word;
+}
+
+// A word whose every byte is ch.
+constexpr uint64_t WordOf(unsigned char ch) { return WordOnes * ch; }
+
+// Is any byte of the word zero?
+constexpr bool WordHasZero(uint64_t word) {
+  return ((word - WordOnes) & ~word & WordHighs) != 0;
+}
+
+// Is any byte of the word ch?
+constexpr bool WordHas(uint64_t word, unsigned char ch) { return WordHasZero(word ^ WordOf(ch)); }
+
+// Is any byte of the word a CR, LF or Ctrl-Z?
+constexpr bool WordHasLineStop(uint64_t word) {
+  return WordHas(word, CarriageReturn) || WordHas(word, LineFeed) || WordHas(word, CtrlZ);
+}
+
 // The first position from i before end whose byte fits the pattern's first character, or end.
 // Eight bytes at a time, as nearly every byte is skipped here.
 size_t SkipToFirst(const TextPattern& pattern, const unsigned char* data, size_t i, size_t end) {
-  constexpr uint64_t Ones = 0x0101010101010101ull;
-  constexpr uint64_t Highs = 0x8080808080808080ull;
-  const uint64_t foldWord = Ones * pattern.fold[0];
-  const uint64_t wantWord = Ones * pattern.want[0];
-  for (; i + 8 <= end; i += 8) {
-    uint64_t word;
-    memcpy(&word, data + i, sizeof word);
-    const uint64_t diff = (word | foldWord) ^ wantWord;  // a zero byte marks a candidate
-    if (((diff - Ones) & ~diff & Highs) != 0) break;
+  const uint64_t foldWord = WordOf(pattern.fold[0]);
+  const uint64_t wantWord = WordOf(pattern.want[0]);
+  for (; i + WordSize <= end; i += WordSize) {
+    // A zero byte marks a candidate.
+    if (WordHasZero((LoadWord(data + i) | foldWord) ^ wantWord)) break;
   }
   while (i < end && !TextPatternFits(pattern, 0, data[i])) ++i;
   return i;
@@ -33,7 +61,7 @@
 
 size_t CopyWithCrLfPortableWay(const unsigned char* data, size_t length, unsigned char lineEnd,
                                unsigned char* out, size_t) {
-  return CopyWithCrLfFrom(data, length, lineEnd, out, 0, 0);
+  return CopyWithCrLfPortable(data, length, lineEnd, out);
 }
 
 }  // namespace
@@ -104,17 +132,44 @@
 }
 
 const unsigned char* FindLineStopPortable(const unsigned char* at, const unsigned char* limit) {
+  // Words without a stop are skipped whole; the byte loop finds the stop in the word that has
+  // one, or looks through the last few bytes.
+  constexpr ptrdiff_t WordStep = WordSize;
+  while (limit - at >= WordStep && !WordHasLineStop(LoadWord(at))) at += WordStep;
   while (at < limit && *at != CarriageReturn && *at != LineFeed && *at != CtrlZ) ++at;
   return at;
 }
 
 TextLineRun TextWholeLinesPortable(const unsigned char* data, size_t length, TextLineEnd end) {
-  return TextWholeLinesFrom(data, length, end, 0, TextLineRun{});
+  const bool crLf = end == TextLineEnd::CrLf;
+  TextLineRun run;
+  size_t at = 0;
+  for (; at + WordSize <= length; at += WordSize) {
+    // A CR right before the word still waits for its LF, so that even a word without a stop
+    // decides something: it ends the run.
+    const bool afterCarriageReturn = crLf && at > 0 && data[at - 1] == CarriageReturn;
+    if (!afterCarriageReturn && !WordHasLineStop(LoadWord(data + at))) continue;
+    run = TextWholeLinesFrom(data, at + WordSize, end, at, run);
+    if (run.stoppedBy == TextRunStop::ForeignStop) return run;
+  }
+  return TextWholeLinesFrom(data, length, end, at, run);
 }
 
 size_t CopyWithCrLfPortable(const unsigned char* data, size_t length, unsigned char lineEnd,
                             unsigned char* out) {
-  return CopyWithCrLfFrom(data, length, lineEnd, out, 0, 0);
+  size_t at = 0;
+  size_t written = 0;
+  for (; at + WordSize <= length; at += WordSize) {
+    const uint64_t word = LoadWord(data + at);
+    if (WordHas(word, lineEnd)) {
+      written = CopyWithCrLfFrom(data, at + WordSize, lineEnd, out, at, written);
+    } else {
+      // All eight bytes belong to the copy, so nothing past its end is written.
+      memcpy(out + written, &word, WordSize);
+      written += WordSize;
+    }
+  }
+  return CopyWithCrLfFrom(data, length, lineEnd, out, at, written);
 }
 
 size_t FindTextPortable(const TextPattern& pattern, const unsigned char* data, size_t length) {
